Several snapshot tests claim more than they check. One says the snapshot was "stopped and closed after all", yet would pass with the image channel left open. Another says the application's channel is as it was, but delivers a frame out of the very buffer it should land in, so a lost copy goes unnoticed. Make these checks fail when a snapshot leaves a run or an open channel behind, after a normal, a failed and a triggered snapshot. Also cover a snapshot refused in the middle of a running stream, which must go on undisturbed.

The weak spot is easiest to see in the test where the first frame fails. Its last check expects STATUS_NOT_START_SNAP from KXStopSnap and carries the message "stopped and closed after all". The public header gives that same answer for KXStopSnap in two states, Closed and Open. The check therefore proves that no run is left, but it says nothing about the channel, which is half of what its message promises.

A concrete faulty driver makes this plain. Suppose KXSnapShot stops the camera after the STATUS_HW_IO_TIMEOUT frame and then forgets to close the channel. Under the present line KXStopSnap answers STATUS_NOT_START_SNAP, which is -16, and the test passes. The application would notice at its next snapshot, which would be refused with STATUS_IN_WORK, but this test would have let the fault through.

The two-frame test has a milder form of the same mistake. Its comment says that a full open, start, stop and close shows that the snapshot left neither a channel nor a run behind. KXOpenSnap, however, is documented to replace the callback and context on a channel that is already open, so its success says nothing about a channel left over. The start does reveal a leftover run, because it would answer STATUS_IN_WORK. The list of expected calls just above does end in channel_close, but that records a call rather than the state the driver believes it is in, and the comment's argument is still wrong.

The answer that separates Closed from Open is KXStartSnap: it returns STATUS_NOT_OPEN_SNAP only when no channel is open. The simulator offers a second, independent witness, because qmsim_deliver_frame answers STATUS_NOT_OPEN_SNAP when the camera has no open image channel. I want both. The first is the driver's view and the second is the camera's, and a bookkeeping fault could leave them in disagreement.

Since the same question arises in three tests, I put it into one fixture method, ExpectStoppedAndClosed. It first asks KXStopSnap, so the check that exists today is kept. Then it offers the camera a frame, and finally it tries a start with a one-buffer probe. Each expectation has its own message, so a failure says whether a run, the camera's channel or the driver's channel was left behind.

The probe needs care when the check fails. If KXStartSnap unexpectedly succeeds, the driver holds a pointer into a Buffers object that is about to be destroyed, and at full rate it would soon write there. The header says the buffers must stay valid until KXCloseSnap has returned or a later start has replaced them. In that one case the method therefore stops and closes before it returns. On a correct driver the start is refused and the branch is never entered, so no extra transfer follows from it.

With the faulty driver from above, the new lines behave differently. KXStopSnap still answers -16 and that expectation holds. qmsim_deliver_frame then finds an open channel and returns STATUS_OK instead of STATUS_NOT_OPEN_SNAP, so the test fails there. If the driver also believes its channel is open, the probe's start goes through as well and the last expectation fails too. With a correct driver all three answers are as expected.

I considered judging the closed state by the trace alone, as the two-frame test does with its list of calls. That suits a test about the order of transfers, but repeating the list in the failure and trigger tests would tie them to details they are not about. Asking for the state through the public calls is shorter and stays true if the transfers of a start ever change. In the two-frame test I call the method after the trace has been compared, so that its own calls cannot disturb that list.

The second problem is in the test that expects the application's channel to be as it was. It starts the ring with buffers and then delivers a frame whose source is buffers.storage[0].data(). The first ring position is that same memory. Every byte there is 0xA5 before the delivery, and it is 0xA5 afterwards whether the driver copies the frame or not. If the driver copies with memcpy, which is probable, source and destination also overlap completely, and the C library does not allow that. The only thing really checked is that one callback ran.

With a separate frame filled with 0x11 the result becomes visible. After a correct delivery buffers.storage[0] equals the frame, buffer 1 still holds only 0xA5, and the single callback names buffer index 0. If the refused snapshot had damaged the channel so that the callback ran without a copy, buffer 0 would still hold 0xA5 and the comparison would fail. The count of one callback remains, now as an assertion, because the record is read right after it.

That test has its snapshot refused before the application starts its ring. The header's state table also promises STATUS_IN_WORK for the Running state, and there a refusal could do more harm: it could replace the ring, reset the position or stop the camera. I add a case for it in which the application has an open channel and a running stream. The first frame arrives before the refused snapshot and the second after it.

In that case the two frames carry different bytes, 0x11 and 0x22. If the refusal reset the ring position, the second frame would overwrite the first and ring buffer 1 would keep its fill pattern; if it swapped the rings, the second frame would land in the snapshot's own buffers. The test therefore compares both ring buffers, expects both refused buffers to be untouched and checks bufferIndex 0 and then 1. Software mode keeps free-running frames out, so the count of two callbacks is exact. The trace is cleared just before the refused call, so it must be empty straight after it.

The trigger test gets the state check as well. It runs once for each trigger mode, and the path that ends a snapshot should be the same whether frames come by themselves, from KXTriggerShot or from an external pulse. The check comes after the trigger thread has been joined, so no trigger can arrive while the method is asking. The buffers are still alive at that point, which matters if a leftover channel takes the offered frame.

Every new expectation rests on what the public header and the simulator's header promise, so all of them should hold for the driver as it stands. I leave one neighbouring case alone: a snapshot refused while a run goes on with its channel already closed. The header does not say outright whether such a call touches the channel on its way to the refusal, so a check there would first need a look at the driver. The class comment also has to mention that tests now judge the state a snapshot leaves behind.

@@ -17,7 +17,8 @@
 // Exercises the blocking snapshot call in its refusals, normal runs, failed frames and each
 // trigger mode. A test first sets registers or queues a fault, then takes a snapshot into its own
 // buffers and judges it by the returned status, by which buffers were written, by the frames'
-// sequence numbers and by the recorded trace. Snapshots expected to wait for frames go through
+// sequence numbers, by the recorded trace and by the state it leaves behind, for which
+// ExpectStoppedAndClosed asks. Snapshots expected to wait for frames go through
 // Snap, while those expected to be refused call KXSnapShot directly. The set-up clears the trace
 // last, so a test sees only the transfers it caused itself.
 class SnapshotTest : public SmallFrameCameraTest {
@@ -39,6 +40,25 @@
         DeviceHandle h = handle;
         const int32_t cam = camera;
         return RunBounded([=] { return KXSnapShot(h, array, count); }, [=] { qmsim_unplug(cam); });
+    }
+
+    // Expects that neither a run nor an image channel is left. KXStopSnap alone cannot tell: it
+    // gives the same answer on an open channel as on a closed one. So the camera is offered a
+    // frame and the driver a start, which both refuse only when the channel is closed.
+    void ExpectStoppedAndClosed() {
+        EXPECT_EQ(STATUS_NOT_START_SNAP, KXStopSnap(handle)) << "a run was left behind";
+        std::vector<uint8_t> frame(frameSize, 0x11);
+        EXPECT_EQ(STATUS_NOT_OPEN_SNAP, qmsim_deliver_frame(camera, STATUS_OK, frame.data(), frameSize))
+            << "the camera's image channel was left open";
+        Buffers probe(1, frameSize);
+        const StatusCode started = KXStartSnap(handle, probe.Array(), probe.Count());
+        EXPECT_EQ(STATUS_NOT_OPEN_SNAP, started) << "the driver takes its image channel for open";
+        // A start that went through after all holds the probe's memory, which goes with this
+        // function, so the driver must let go of it first.
+        if (started == STATUS_OK) {
+            KXStopSnap(handle);
+            KXCloseSnap(handle);
+        }
     }
 };
 
@@ -80,8 +100,14 @@
     EXPECT_TRUE(Trace().empty());
     // The application's channel is as it was.
     ASSERT_EQ(STATUS_OK, KXStartSnap(handle, buffers.Array(), buffers.Count()));
-    ASSERT_EQ(STATUS_OK, qmsim_deliver_frame(camera, STATUS_OK, buffers.storage[0].data(), frameSize));
-    EXPECT_EQ(1u, recorder.Count());
+    // The frame has memory and bytes of its own: sent from the buffer it is meant for, it would
+    // leave the same bytes there whether it was copied or not.
+    std::vector<uint8_t> frame(frameSize, 0x11);
+    ASSERT_EQ(STATUS_OK, qmsim_deliver_frame(camera, STATUS_OK, frame.data(), frameSize));
+    EXPECT_EQ(frame, buffers.storage[0]);
+    EXPECT_TRUE(buffers.Untouched(1));
+    ASSERT_EQ(1u, recorder.Count());
+    EXPECT_EQ(0u, recorder.Records()[0].bufferIndex);
 }
 
 TEST_F(SnapshotTest, TwoFramesLandInOrderAndTheDeviceIsClosedAfter) {
@@ -119,8 +145,11 @@
                                                  "channel_close"};
     EXPECT_EQ(expectedCalls, calls);
 
-    // A full open, start, stop and close must work straight away, which shows the snapshot left
-    // neither a channel nor a run behind.
+    // Asked before the open below, which would succeed on a channel left open too: there it only
+    // replaces the callback.
+    ExpectStoppedAndClosed();
+
+    // A full open, start, stop and close must work straight away.
     Recorder recorder;
     EXPECT_EQ(STATUS_OK, KXOpenSnap(handle, &Recorder::Callback, &recorder));
     EXPECT_EQ(STATUS_OK, KXStartSnap(handle, buffers.Array(), buffers.Count()));
@@ -135,7 +164,8 @@
     Buffers buffers(3, frameSize);
     EXPECT_EQ(STATUS_HW_IO_TIMEOUT, Snap(buffers));
     for (int b = 0; b < 3; ++b) EXPECT_TRUE(buffers.Untouched(b)) << "buffer " << b;
-    EXPECT_EQ(STATUS_NOT_START_SNAP, KXStopSnap(handle)) << "stopped and closed after all";
+    // The failure must not skip the stop or the close.
+    ExpectStoppedAndClosed();
 }
 
 TEST_F(SnapshotTest, SignalOfAnEndedSnapshotDoesNotEndTheNext) {
@@ -177,6 +207,36 @@
     Buffers buffers(2, frameSize);
     EXPECT_EQ(STATUS_IN_WORK, KXSnapShot(handle, buffers.Array(), buffers.Count()));
     // The stop succeeds only if the refused snapshot did not end the run.
+    EXPECT_EQ(STATUS_OK, KXStopSnap(handle));
+    EXPECT_EQ(STATUS_OK, KXCloseSnap(handle));
+}
+
+TEST_F(SnapshotTest, RefusedInTheMiddleOfARunWhichGoesOnUndisturbed) {
+    Buffers ring(2, frameSize);
+    Buffers refused(2, frameSize);
+    Recorder recorder;
+    // Software mode again, so that the two frames delivered by hand are the only ones.
+    SetReg32(camera, kRegSnapMode, kSnapModeSoftware);
+    ASSERT_EQ(STATUS_OK, KXOpenSnap(handle, &Recorder::Callback, &recorder));
+    ASSERT_EQ(STATUS_OK, KXStartSnap(handle, ring.Array(), ring.Count()));
+    // Different bytes tell which frame landed in which buffer.
+    std::vector<uint8_t> first(frameSize, 0x11);
+    std::vector<uint8_t> second(frameSize, 0x22);
+    ASSERT_EQ(STATUS_OK, qmsim_deliver_frame(camera, STATUS_OK, first.data(), frameSize));
+    ClearTrace();
+    EXPECT_EQ(STATUS_IN_WORK, KXSnapShot(handle, refused.Array(), refused.Count()));
+    EXPECT_TRUE(Trace().empty());
+    // The run goes on at the next position of its own ring, not at the start of it and not in the
+    // buffers of the refused snapshot.
+    ASSERT_EQ(STATUS_OK, qmsim_deliver_frame(camera, STATUS_OK, second.data(), frameSize));
+    EXPECT_EQ(first, ring.storage[0]);
+    EXPECT_EQ(second, ring.storage[1]);
+    EXPECT_TRUE(refused.Untouched(0));
+    EXPECT_TRUE(refused.Untouched(1));
+    const std::vector<CallbackRecord> records = recorder.Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(0u, records[0].bufferIndex);
+    EXPECT_EQ(1u, records[1].bufferIndex);
     EXPECT_EQ(STATUS_OK, KXStopSnap(handle));
     EXPECT_EQ(STATUS_OK, KXCloseSnap(handle));
 }
@@ -227,6 +287,8 @@
     EXPECT_FALSE(buffers.Untouched(1));
     // Only rising order is required, not consecutive numbers as in the free-running test above.
     EXPECT_LT(buffers.Sequence(0), buffers.Sequence(1));
+    // However the frames were triggered, the snapshot ends the same way.
+    ExpectStoppedAndClosed();
 }
 
 // The lambdas bring two calls with different arguments to one signature; the null entry makes an
